The URL tests give a request the same text as HELO name and as remote file name, so a URL built from the wrong one of the two still passes. A missing port is tried for mail sending but not for POP3 or FTP. The helpers that state the customary port, the implicit-TLS port and the host part of a URL have no checks of their own. Please make the tests notice a mixed-up name, and cover missing ports for all three protocols, those helpers, and an FTP name without a leading slash. The existing checks should stay.

The weakest point is in requestOf. It copies c.remoteOrHelo into both r.mail.heloName and r.remoteName, whatever the kind of the row is. The comment on UrlCase says that only the name the kind uses may appear in the URL, but with equal values in both fields the table cannot tell which field a URL came from.

Take the row "smtps on 465", whose name is "x" and whose expected URL is smtps://mail.example.org:465/x. Today both fields hold "x", so a transferUrl that reads remoteName for a mail passes just like one that reads heloName. With a separate text in the unused field, the faulty version puts "/unused-remote" into the path, and the comparison fails.

The POP3 rows have a similar blind spot. The row "pop3" passes an empty text, so both fields are empty and the expected URL ends right after the port's slash. If transferUrl wrongly appended the HELO name to a POP3 URL, the result would still be pop3://pop.example.org:110/ today. Once heloName holds "unused-helo" for that kind, the same fault gives a URL ending in /unused-helo, and the row catches it.

I could split remoteOrHelo into two fields and write both names in every row. That would touch the whole table and make each row longer, although a row has at most one name that matters. Letting requestOf choose the field from c.kind keeps the rows as they are and applies the rule to every row, including those that are added later. The comment on UrlCase then has to change, because remoteOrHelo no longer fills both fields.

The second gap concerns ports. The server account documents a port of 0 or less as the protocol's customary port, but the table comment mentions port 0 only for the first row, which is a mail. The POP3 and FTP rows next to it name 110, 995, 21 and 990 explicitly. A missing port that turned into 25 for every protocol would therefore satisfy those rows.

The header also declares defaultPort and implicitTlsPort, which take a Protocol, while a request carries a Kind. I want one small table that ties the two together: scheme, protocol, kind, a sample name, plain port and TLS port. Both port tests can then read the same numbers, and I don't have to repeat 25, 110 and 21 in separate lists that could drift apart. The expected ports stay written out as literals in that table, because computing them with defaultPort would make the test agree with any mistake in it.

For implicitTlsPort, checking only the matching pairs would be too little, since a function that accepted 465, 995 and 990 for every protocol would pass. I compare each protocol with the TLS port of each protocol and expect true only where the two protocols are equal. So Smtp with 465 is true, while Smtp with 995 and Smtp with 990 are false. The same loop asks for false on the three customary ports.

The missing-port test goes through transferUrl rather than stopping at defaultPort, because the request is where the port setting arrives. For each protocol it tries 0, -1 and the plain port itself, and expects the same URL from all three. With port 0 and the POP3 rule, the expected text is pop3://mail.example.org:110/, and with -1 and the FTP rule it is ftp://mail.example.org:21//c.jpg. The value -1 matters because the documented rule says 0 or less, and a comparison with 0 alone would miss it.

urlHost deserves its own table because a URL test only shows its effect through the rest of the string. Its contract has three outcomes: a plain name comes back as it is, an IPv6 address gets brackets, and an unfit host gives an empty text. I use mail.example.org and ::1 for the first two. For the third I use an empty host and one host for each kind of character that the header names: a blank, "/", "@", "?", "#" and a control character, here a tab.

I leave some inputs out because the declarations do not settle them. A host with blanks around an otherwise good name might be trimmed or refused, and an address that already has brackets might be accepted or not. A proxy whose port is missing is also unspecified. Pinning any of these would turn a guess into a requirement, so the blank in my table stands in the middle of the name, where trimming makes no difference.

The FTP rows nearby all use names with a leading slash, such as /camera3.jpg, which produce a double slash after the port. The request documents the remote name as sent just as it stands, so a name without that slash should follow the separator directly. One more row with "snap/c.jpg" and the URL ftp://ftp.example.org:21/snap/c.jpg pins this, and it would expose code that always writes two slashes. The comment above the table explains the double slash, so it should explain this case too.

None of this needs a new include, since Protocol comes with the request type and all three helpers are declared with transferUrl. Each loop should name its input in the failure message: the scheme and the port for the port tests, and the host for urlHost. Otherwise a failure inside a loop would not say which case broke. The expectations follow the documented rules, so I expect them to hold with the present program, though the tests still have to be run to confirm it.

@@ -2,6 +2,8 @@
  * Checks the pure request helpers. transferUrl builds the curl URL from a TransferRequest,
  * choosing the scheme from kind and port, and returns an empty result for any host that could
  * redirect the request. ftpLoginName adds the server to the FTP user name when a proxy is set.
+ * defaultPort and implicitTlsPort state the ports of each protocol, and urlHost turns a host
+ * setting into the host part of a URL.
  * mailHeaders and encodedWord produce the mail headers. requestOf turns a table row into a
  * request, so each URL case fits on one line.
  */
@@ -13,13 +15,14 @@
 #include "net/mail_headers.h"
 #include "net/transfer_url.h"
 
+using vc::Protocol;
 using vc::TransferRequest;
 
 namespace {
 
-// remoteOrHelo fills both the HELO name and the remote file name, and only the one the kind uses
-// may appear in the URL; proxy is host:port or empty, and an empty url means transferUrl must
-// refuse.
+// remoteOrHelo is the HELO name of a SendMail row and the remote file name of an FtpUpload row; a
+// PopLogin row has neither in its URL. proxy is host:port or empty, and an empty url means
+// transferUrl must refuse.
 struct UrlCase {
     const char *name;
     TransferRequest::Kind kind;
@@ -35,8 +38,12 @@
     r.kind = c.kind;
     r.server.host = QString::fromUtf8(c.host);
     r.server.port = c.port;
-    r.mail.heloName = QString::fromUtf8(c.remoteOrHelo);
-    r.remoteName = QString::fromUtf8(c.remoteOrHelo);
+    // A name that the kind does not use gets a text of its own, so a URL built from the wrong
+    // field differs from the expected one.
+    const bool mail = c.kind == TransferRequest::Kind::SendMail;
+    const bool upload = c.kind == TransferRequest::Kind::FtpUpload;
+    r.mail.heloName = mail ? QString::fromUtf8(c.remoteOrHelo) : QStringLiteral("unused-helo");
+    r.remoteName = upload ? QString::fromUtf8(c.remoteOrHelo) : QStringLiteral("/unused-remote");
     const QString proxy = QString::fromUtf8(c.proxy);
     // The text splits at its first colon into host and port, so a row ending in :2121 gives proxy
     // port 2121.
@@ -47,6 +54,23 @@
     return r;
 }
 
+// The ports of one protocol, with the request kind that speaks it. remoteOrHelo is a sample name
+// for that kind, as in UrlCase.
+struct PortRule {
+    const char *scheme;
+    Protocol protocol;
+    TransferRequest::Kind kind;
+    const char *remoteOrHelo;
+    int plainPort;
+    int tlsPort;
+};
+
+const PortRule kPortRules[] = {
+    {"smtp", Protocol::Smtp, TransferRequest::Kind::SendMail, "x", 25, 465},
+    {"pop3", Protocol::Pop3, TransferRequest::Kind::PopLogin, "", 110, 995},
+    {"ftp", Protocol::Ftp, TransferRequest::Kind::FtpUpload, "/c.jpg", 21, 990},
+};
+
 }  // namespace
 
 // The scheme follows the port (implicit TLS on 465, 995, 990); a host that could steer the
@@ -55,7 +79,8 @@
     using K = TransferRequest::Kind;
     // Port 0 on the first row must give 25. The proxy row expects the proxy's host and port with
     // the server's path. A remote name keeps its leading slash after the path separator, which
-    // gives a double slash, and its space becomes %20.
+    // gives a double slash, and its space becomes %20. A name without a leading slash follows the
+    // separator directly.
     const UrlCase cases[] = {
         {"smtp default port", K::SendMail, "mail.example.org", 0, "cam.example.org", "", "smtp://mail.example.org:25/cam.example.org"},
         {"smtps on 465", K::SendMail, "mail.example.org", 465, "x", "", "smtps://mail.example.org:465/x"},
@@ -64,6 +89,7 @@
         {"pop3s on 995", K::PopLogin, "pop.example.org", 995, "", "", "pop3s://pop.example.org:995/"},
         {"ftp absolute name", K::FtpUpload, "ftp.example.org", 21, "/video/V2 a.avi", "", "ftp://ftp.example.org:21//video/V2%20a.avi"},
         {"ftps on 990", K::FtpUpload, "ftp.example.org", 990, "/camera3.jpg", "", "ftps://ftp.example.org:990//camera3.jpg"},
+        {"ftp relative name", K::FtpUpload, "ftp.example.org", 21, "snap/c.jpg", "", "ftp://ftp.example.org:21/snap/c.jpg"},
         {"ftp through a proxy", K::FtpUpload, "ftp.example.org", 21, "/c.jpg", "proxy.lan:2121", "ftp://proxy.lan:2121//c.jpg"},
         {"ipv6 in brackets", K::FtpUpload, "::1", 21, "/c.jpg", "", "ftp://[::1]:21//c.jpg"},
         {"host with a path", K::FtpUpload, "evil.org/x", 21, "/c.jpg", "", ""},
@@ -73,6 +99,54 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(vc::transferUrl(requestOf(c)), QByteArray(c.url)) << c.name;
+}
+
+// The TLS port of one protocol is an ordinary port for the other two, and no customary port is a
+// TLS port.
+TEST(TransferUrl, EachProtocolHasItsOwnPorts) {
+    for (const PortRule &rule : kPortRules) {
+        EXPECT_EQ(vc::defaultPort(rule.protocol), rule.plainPort) << rule.scheme;
+        for (const PortRule &other : kPortRules) {
+            EXPECT_EQ(vc::implicitTlsPort(rule.protocol, other.tlsPort), rule.protocol == other.protocol)
+                << rule.scheme << " on " << other.tlsPort;
+            EXPECT_FALSE(vc::implicitTlsPort(rule.protocol, other.plainPort))
+                << rule.scheme << " on " << other.plainPort;
+        }
+    }
+}
+
+// A port of 0 or less gives the same URL as the customary port written out.
+TEST(TransferUrl, MissingPortBecomesTheCustomaryOne) {
+    for (const PortRule &rule : kPortRules) {
+        const QByteArray url = QByteArray(rule.scheme) + "://mail.example.org:" +
+                               QByteArray::number(rule.plainPort) + "/" + rule.remoteOrHelo;
+        for (int port : {0, -1, rule.plainPort}) {
+            const UrlCase c{rule.scheme, rule.kind, "mail.example.org", port, rule.remoteOrHelo, "", url.constData()};
+            EXPECT_EQ(vc::transferUrl(requestOf(c)), url) << c.name << " with port " << port;
+        }
+    }
+}
+
+// A plain name stays as it is, an IPv6 address gains brackets, and an unfit host gives an empty
+// text.
+TEST(TransferUrl, UrlHostKeepsNamesAndBracketsIpv6) {
+    struct HostCase {
+        const char *host;
+        const char *expected;
+    };
+    const HostCase cases[] = {
+        {"mail.example.org", "mail.example.org"},
+        {"::1", "[::1]"},
+        {"", ""},
+        {"mail example.org", ""},
+        {"mail.example.org/x", ""},
+        {"x@mail.example.org", ""},
+        {"mail.example.org?x", ""},
+        {"mail.example.org#x", ""},
+        {"mail.example.org\tx", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(vc::urlHost(QString::fromUtf8(c.host)), QString::fromUtf8(c.expected)) << c.host;
 }
 
 // Without a proxy the login is the bare user; with one it gains @host, and :port once the port is
